On the phone and address tab, right-clicking a row in the phone, address or e-mail table does nothing. Making an entry primary means finding it again by description in a separate drop-down, and a complete number or address can't be copied in one step.

Right-clicking a row should select it, take over any text still being edited and offer the commands that fit that entry: dial and place a call (phones), make it primary, copy it whole, remove it. The current primary should be ticked. Commands that aren't allowed, such as removing a company entry, should be greyed out.

The three tables on this tab are connected in connectSignals for edits and, in the address table's case, for a change of the current cell. The lines around that place contain no connection for a right click, and nothing there sets a context menu policy. A user who has found a number in tlPhone therefore has to leave the row to dial it, place a call or make it primary, and goes to a button, the call menu or one of the primary drop-downs.

The primary drop-downs are the most awkward part of this. They list entries by description, and a person may have an "Office" phone while the company has an "Office" phone too. The user is already looking at the right row, but has to pick the same entry again from a list where only the icon separates the two. The row already carries the owner mark and the guid that identify the entry, so the information needed to skip this second search exists.

I want a menu on the row, built for the entry under the mouse. It holds dialling and placing a call for phones, one item for each primary the entry could become, copying, and removing. The same function serves all three tables, because only the texts, the primary fields, the remove button and the two call commands for phones differ between them.

The class declaration should stay as it is, so the menu is built by functions in an unnamed namespace that take the tab as an argument. That works because the widgets, ChoosePrimary, CommitPendingEdit and SelectedAddress are all public. The alternative is one long lambda in connectSignals, which would bury the signal wiring under menu construction.

The commands themselves should not be written a second time. Remove clicks the pane's own remove button, Dial clicks btnDialPhone, and Place a Call triggers actPlaceCall. This gives the menu the same handlers, messages and enabled state as the visible controls. A disabled QToolButton also ignores click(), so a command that becomes forbidden while the menu is open does nothing.

For the primaries I go through ChoosePrimary with the row of the matching drop-down. The test program already drives that method with a field and a row, so it is a settled entry point. The confirmation question and the saving probably both live inside it, which means the menu should get the same question as the drop-down. PrimaryRow finds the row by guid and owner mark, never by description, so the two "Office" entries stay apart.

The state of a primary item follows from the field. If the drop-down already shows the entry, the item is ticked and disabled, since choosing it again would change nothing. If the drop-down does not offer the entry, PrimaryRow gives -1 and the item is disabled without a tick. If the field itself is disabled, which is what read-only mode should do to it, the item is disabled as well. A company entry that the drop-down offers can still be made primary, as the tab intends.

Timing needs care. The menu is shown with popup(), so the event loop keeps running, and the address code does schedule a refill of the form with a zero timer. A row number remembered when the menu opens could then point at another entry, which would be serious for Remove. I therefore keep the guid and the owner mark, and EntryRow looks the row up again when a command is chosen. If the entry is gone, the command does nothing. This relies on each entry having its own guid, which is probably always so because the drop-downs identify entries the same way.

Text still in an open cell editor is another case. CommitPendingEdit runs before the clicked item is looked up, so the copied text matches what the user has typed, and the lookup comes after any row change that the commit causes. A click below the last row finds no item and opens no menu, though the pending text is committed in that case too.

Copying needs a form for each table. Take a phone row with country code 1, area code 555, number 0142000 and extension 12. Today a right click on it gives nothing. With the new code the clipboard receives "1 555 0142000 x12". Without an area code and extension the result is "1 0142000". If the number cell is empty the text is empty and Copy is disabled, because a lone country code is of no use to anyone.

For a mailing address I take the entry from SelectedAddress, which is the one the address fields show once the row is current. The street text uses CR LF between its lines, so I turn that into a plain line feed. A street of "12 Main St" and "Suite 4", with Springfield, IL, 62701 and USA, gives four lines: the two street lines, "Springfield, IL 62701" and "USA". Empty parts are left out, so a missing city gives "IL 62701" with no leading comma. An e-mail row copies just its address, without the description.

An open menu also has to follow changes of the tab's state. Init replaces the lists while the old rows may still be on screen, so a menu built for the earlier contact must not survive it. SetQAMode disables the call actions and SetReadOnlyMode sets fReadOnly, after which the menu would still show commands as available that no longer are. All three now close any open row menu. In SetReadOnlyMode the flag is still set first, since its comment gives a reason for that order.

The lifetime of the menu is simple. It is a child of its table, and aboutToHide leads to deleteLater. A confirmation dialog opened from one of its actions runs a nested event loop, and Qt does not carry out a deferred delete from an outer loop inside a nested one, so the action stays valid until its handler returns. Closing a menu that is already hidden is harmless, so the close function can go over every child menu with that object name.

A test can emit customContextMenuRequested with the centre of a row and then find the menu by its name, pmEntry. It should pin down that the row becomes current, that Remove is disabled for a company row and enabled for an own row, that the present primary is ticked, and that the copied texts are the ones above. Two further cases are worth having: a primary chosen for a company phone whose description equals an own one, and Remove chosen after the table has been refilled. Calling SetReadOnlyMode with the menu open should leave it hidden.

@@ -5,7 +5,8 @@
  * list and then through save() to the fSaveNow callback. Table rows carry their owner and list
  * position, which lead from a row back to its entry in the contact's or the company's list.
  * fFilling counts nested stretches in which the code itself writes to the widgets, so that
- * handlers can tell this from user input.
+ * handlers can tell this from user input. A right click on a table row opens a menu with the
+ * commands for that entry; it works through the same buttons, actions and fields as the panes.
  */
 #include "ContactPADisplay.h"
 
@@ -31,6 +32,7 @@
 #include "internal/PAPanes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,152 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the menu a right click on a table row opens.
+QString EntryMenuName()
+{
+  return QStringLiteral("pmEntry");
+}
+
+// The table row that shows an entry; -1 when there is none. The owner counts too, as in the
+// primary fields.
+int EntryRow(const QTableWidget *aTable, const QString &aGuid, bool aOwn)
+{
+  for (int row = 0; row < aTable->rowCount(); ++row) {
+    const QTableWidgetItem *item = aTable->item(row, 0);
+    if (item && item->data(QVPAGuidRole).toString() == aGuid && item->data(QVPAOwnRole).toBool() == aOwn)
+      return row;
+  }
+  return -1;
+}
+
+// The row of a primary field that offers an entry; -1 when the field does not offer it.
+int PrimaryRow(const QComboBox *aField, const QString &aGuid, bool aOwn)
+{
+  for (int row = 0; row < aField->count(); ++row)
+    if (aField->itemData(row).toString() == aGuid && aField->itemData(row, QVPAOwnRole).toBool() == aOwn)
+      return row;
+  return -1;
+}
+
+QString CellText(const QTableWidget *aTable, int aRow, int aColumn)
+{
+  const QTableWidgetItem *item = aTable->item(aRow, aColumn);
+  return item ? item->text().trimmed() : QString();
+}
+
+// "1 555 0142000 x12"; empty without a number, whatever the other cells hold.
+QString PhoneRowText(const QTableWidget *aTable, int aRow)
+{
+  const QString number = CellText(aTable, aRow, TfrmContactPADisplay::pcPhone);
+  if (number.isEmpty())
+    return QString();
+  const QString ext = CellText(aTable, aRow, TfrmContactPADisplay::pcExt);
+  QStringList parts{CellText(aTable, aRow, TfrmContactPADisplay::pcCountryCode),
+                    CellText(aTable, aRow, TfrmContactPADisplay::pcAreaCode), number,
+                    ext.isEmpty() ? QString() : QLatin1Char('x') + ext};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The address as it stands on a letter: street, "City, State Zip", country. Empty parts are left
+// out.
+QString AddressBlock(const TQVAddress &aAddress)
+{
+  QString street = aAddress.Addr().trimmed();
+  street.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList town{aAddress.City().trimmed(),
+                   QString(aAddress.State().trimmed() + QLatin1Char(' ') + aAddress.Zip().trimmed()).trimmed()};
+  town.removeAll(QString());
+  QStringList lines{street, town.join(QLatin1String(", ")), aAddress.Country().trimmed()};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Closes a row menu that is still open; its items show what was allowed when it was opened.
+void CloseEntryMenus(const QWidget *aTab)
+{
+  for (QMenu *menu : aTab->findChildren<QMenu *>(EntryMenuName()))
+    menu->close();
+}
+
+// Opens the menu for the row at aPos (in viewport coordinates); none where there is no row.
+void ShowEntryMenu(TfrmContactPADisplay *aTab, QTableWidget *aTable, const QPoint &aPos)
+{
+  // First, since it may change the rows and the texts read below.
+  aTab->CommitPendingEdit();
+  const QTableWidgetItem *clicked = aTable->itemAt(aPos);
+  if (!clicked)
+    return;
+  const int row = clicked->row();
+  const QString guid = clicked->data(QVPAGuidRole).toString();
+  const bool own = clicked->data(QVPAOwnRole).toBool();
+  aTable->setCurrentCell(row, clicked->column());
+
+  // The table may be refilled while the menu is open, so a command looks its row up again.
+  const auto onRow = [aTable, guid, own](auto aCommand) {
+    return [aTable, guid, own, aCommand] {
+      const int current = EntryRow(aTable, guid, own);
+      if (current < 0)
+        return;
+      aTable->setCurrentCell(current, qMax(0, aTable->currentColumn()));
+      aCommand();
+    };
+  };
+
+  auto *menu = new QMenu(aTable);
+  menu->setObjectName(EntryMenuName());
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const auto addPrimary = [&](const QString &aText, QComboBox *aField) {
+    const int fieldRow = PrimaryRow(aField, guid, own);
+    const bool isPrimary = fieldRow >= 0 && fieldRow == aField->currentIndex();
+    QAction *action = menu->addAction(aText);
+    action->setCheckable(true);
+    action->setChecked(isPrimary);
+    action->setEnabled(aField->isEnabled() && fieldRow >= 0 && !isPrimary);
+    QObject::connect(action, &QAction::triggered, aTab, [aTab, aField, guid, own] {
+      aTab->ChoosePrimary(aField, PrimaryRow(aField, guid, own));
+    });
+  };
+
+  QString text;
+  QToolButton *removeButton = nullptr;
+  if (aTable == aTab->tlPhone) {
+    QAction *dial = menu->addAction(TfrmContactPADisplay::tr("Dial"));
+    dial->setEnabled(aTab->btnDialPhone->isEnabled());
+    QObject::connect(dial, &QAction::triggered, aTab, onRow([aTab] { aTab->btnDialPhone->click(); }));
+    QAction *call = menu->addAction(TfrmContactPADisplay::tr("Place a Call"));
+    call->setEnabled(aTab->actPlaceCall->isEnabled());
+    QObject::connect(call, &QAction::triggered, aTab, onRow([aTab] { aTab->actPlaceCall->trigger(); }));
+    menu->addSeparator();
+    addPrimary(TfrmContactPADisplay::tr("Primary Phone Number"), aTab->cbPrimPhone);
+    addPrimary(TfrmContactPADisplay::tr("Primary Fax Number"), aTab->cbPrimFax);
+    text = PhoneRowText(aTable, row);
+    removeButton = aTab->btnRemovePhone;
+  } else if (aTable == aTab->tlEmail) {
+    addPrimary(TfrmContactPADisplay::tr("Primary Email Address"), aTab->cbPrimEmail);
+    text = CellText(aTable, row, 1);
+    removeButton = aTab->btnRemoveEmail;
+  } else {
+    addPrimary(TfrmContactPADisplay::tr("Primary Mailing Address"), aTab->cbPrimAddress);
+    if (const TQVAddress *address = aTab->SelectedAddress())
+      text = AddressBlock(*address);
+    removeButton = aTab->btnRemoveAddress;
+  }
+  menu->addSeparator();
+  QAction *copy = menu->addAction(TfrmContactPADisplay::tr("Copy"));
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, aTab, [text] { QApplication::clipboard()->setText(text); });
+  QAction *remove = menu->addAction(TfrmContactPADisplay::tr("Remove"));
+  // The company's entries are not removed from a person's tab.
+  remove->setEnabled(own && removeButton->isEnabled());
+  QObject::connect(remove, &QAction::triggered, aTab, onRow([removeButton] { removeButton->click(); }));
+  menu->popup(aTable->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TfrmContactPADisplay::TfrmContactPADisplay(QWidget *aParent)
     : QWidget(aParent)
@@ -228,6 +376,11 @@
     if (!fFilling)
       showSelectedAddress();
   });
+  for (QTableWidget *t : {tlPhone, tlAddressDesc, tlEmail}) {
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, this,
+            [this, t](const QPoint &aPos) { ShowEntryMenu(this, t, aPos); });
+  }
   // activated is emitted for a choice by the user and not for an index set by code, so refilling
   // the field does not call ChoosePrimary() again.
   for (QComboBox *field : {cbPrimPhone, cbPrimFax, cbPrimAddress, cbPrimEmail})
@@ -243,6 +396,8 @@
                                 QLabel *aPrimEmailLabel, QLabel *aPrimPhoneLabel, TQVContactType aConType,
                                 TQVList *aHistoryList, TQVAddressList *aCompAddressList, TQVAddressList *aAddressList)
 {
+  // A row menu still open belongs to an entry of the lists set before.
+  CloseEntryMenus(this);
   fPhoneList = aPhoneList;
   fCompPhoneList = aCompPhoneList;
   fGenderType = aGenderType;
@@ -265,6 +420,7 @@
 void TfrmContactPADisplay::SetQAMode()
 {
   fQuickAddMode = true;
+  CloseEntryMenus(this);
   // A contact not stored yet has nobody to call.
   for (QAction *a : pmPhone->actions())
     a->setEnabled(false);
@@ -324,6 +480,7 @@
 void TfrmContactPADisplay::SetReadOnlyMode()
 {
   fReadOnly = true;
+  CloseEntryMenus(this);
   // Closes an open phone editor with RevertModelCache, so what was being typed is dropped and not
   // written to the cell.
   if (QWidget *editor = tlPhone->indexWidget(tlPhone->currentIndex()))
